Loading a model from a path keeps the whole parsed JSON document in memory while the model is being built, although its contents have already been copied out. The overloads that hand back the envelope also duplicate that envelope, config and metadata included, before they build. For large model files this multiplies memory use exactly when the model allocates its own storage. A load from a path should hold the config once during the build, and handing back the envelope should cost no extra config copy. Models, returned envelopes, error behaviour and JSON passed in by callers must stay as they are.

Both path overloads of get_dsp are one-liners that pass read_json_file(file) straight into a JSON overload. The returned nlohmann::json is a temporary, and a temporary lives until the end of the full expression that creates it. Here that expression includes the entire build, so the parsed document is still alive while the model is constructed, even though nothing reads it after populate_dsp_data has returned.

populate_dsp_data adds to this. It takes the document by const reference, so it can only copy: out.config is a deep copy of the "config" subtree, and out.metadata is a deep copy of "metadata". That is right when the caller owns the document, but for a document that was just parsed from disk and is about to be thrown away it is wasted work and wasted memory.

The overload that also hands back the envelope goes one step further. Building from a dspData empties its weights, so the function writes dspData copy = out and builds from the copy. Only the weights need that protection, yet the config, the metadata and the strings are duplicated with them.

Take a config subtree of size S loaded through the path overload with an out parameter. Under the present lines the build runs with S in the temporary document, S in out.config and S in copy.config, which makes 3S. Moving the subtree out of the document and building directly from out leaves a single S. This matters most for containers, where the submodels are probably stored inside the config with their own weights, so S is then nearly the whole file.

The flat weights show the same effect. A JSON value typically takes 16 bytes on a 64-bit platform and a float takes 4, so a file with 1,000,000 weights holds about 16 MB of JSON array and 4 MB of floats. Today the plain path overload carries about 20 MB of weights through the build, and the one with out carries about 24 MB, because the floats are copied as well. Once the document is released before the build, those figures become 4 MB and 8 MB. The conversion itself still needs the array and the floats side by side, so that moment stays as it is. The saving comes during construction, when the model is allocating too.

The first thing I need is a way to fill the envelope that copies from a document the caller keeps and moves from one that is being discarded. I want one body for both, because two versions of the reading sequence would drift apart. A function template with a forwarding reference does this. std::forward<Json> applied to the config member yields a const lvalue for a const document, which is copied, and an rvalue for a temporary document, which is moved. populate_dsp_data then becomes a call with its const reference, so its callers keep copying semantics.

The order of the reads has to survive, because it decides which exception a bad file raises and what out contains afterwards. Version, version check, the presence of "config" and the weights still come before any write to out. After them come the architecture, the config, the metadata, the weights and the sample rate, as now. A file with no "architecture" therefore still fails after out.version has been written, and a bad "sample_rate" still fails last. I deliberately do not turn this into an all-or-nothing fill, since that is a separate promise and has nothing to do with memory.

Moving out of the document in the middle of the sequence is safe. Moving "config" leaves an emptied value under the same key, and the later lookups of "metadata" and "sample_rate" use other keys. If one of those reads throws, the half-emptied document is a temporary that nobody else can see. In the template I read through a plain const reference named document, which also keeps the get<std::string>() calls free of dependent-name syntax.

Next is the release of the document. A small helper for path loads runs the fill on the result of read_json_file and returns, so the temporary is destroyed before the helper gives control back. The path overloads call it first and start the build in a separate statement. I prefer that to a named document with an explicit clear, because the lifetime then follows from the scope and no later rearrangement can silently extend it.

The build also has to work from an envelope it does not own. I move the present body of get_dsp(dspData&) into an internal function that takes a const dspData& and a separate reference to the weights it may empty. The public form passes data and data.weights. The two forms with out pass out and a local copy of its weights. The function only reads the rest of the envelope, so handing it the caller's out directly is fine.

Passing the weights by value would look simpler, but it would change what a failed build leaves behind. Today the swap happens only after the config parser has returned a configuration, so if the parser returns none, data.weights is still full when the exception leaves. A by-value parameter would have to be moved from at the call, and the floats would be lost on that path. Taking a reference and swapping at the same point preserves the behaviour. The reference may alias a member of the const envelope, which is legal here because data.weights itself is never const, and I say so in the comment.

Callers that already hold JSON must not lose anything. The container and WaveNet code pass nested documents such as entry.at("model") to get_dsp, and those nodes belong to a larger tree. They reach the JSON overload, which keeps going through populate_dsp_data and its const reference, so they are copied from and left intact. The plug-in's own loader calls populate_dsp_data and builds from a copy, and it sees the same results as well.

The smaller consequences are a <utility> include for std::forward and std::move, and some comments. The opening comment says that every overload funnels into get_dsp(dspData&), which stops being true, so it has to describe the internal build function and the early release. The remark about null metadata also needs to name the function that actually skips it. ScopedPrewarmOnResetDefault stays inside the build function, where it still covers parsing and construction.

Memory use is awkward to assert, so tests should pin down the behaviour around it. After a path load with out, the returned config, metadata and weights should equal those in the file, which would catch a member moved away too early. A JSON document passed to either JSON overload should compare equal to a copy taken before the call. Building from a dspData should leave its weights empty on success and untouched when its architecture has no registered parser. A file without metadata should still give a null out.metadata, even if out held something before.

@@ -1,14 +1,16 @@
 /*
  * Loads a model file by reading its JSON and filling a dspData envelope (version checked, weights
- * as floats, sample rate or -1.0). get_dsp(dspData&) then parses the architecture's config through
- * the parser registry, builds the DSP via create_dsp and copies loudness and levels from the
- * metadata onto it. The path and JSON overloads all funnel into that one form. A prewarm-on-reset
+ * as floats, sample rate or -1.0). build_model then parses the architecture's config through the
+ * parser registry, builds the DSP via create_dsp and copies loudness and levels from the metadata
+ * onto it. Every get_dsp overload funnels into it. The path overloads move config and metadata out
+ * of the parsed document and free the document before the build starts. A prewarm-on-reset
  * default is held for the whole build when the options request one.
  */
 #include "nam/get_dsp.h"
 
 #include <fstream>
 #include <stdexcept>
+#include <utility>
 
 #include "nam/config_reading.h"
 #include "nam/version.h"
@@ -38,6 +40,38 @@
   // A malformed file makes the JSON parser throw here.
   return nlohmann::json::parse(stream);
 }
+
+// Reads the envelope out of a model document. The config and metadata of an lvalue document are
+// copied and the document stays as it is; those of an rvalue document are moved into out.
+template <typename Json>
+void fill_envelope(Json&& j, dspData& out)
+{
+  const nlohmann::json& document = j;
+  const std::string version = document.at("version").get<std::string>();
+  verify_config_version(version);
+  auto& config = j.at("config");
+  // The version, config and weights are all read before out is written, so a failure in them
+  // leaves out untouched.
+  std::vector<float> weights = GetWeights(document);
+
+  out.version = version;
+  out.architecture = document.at("architecture").get<std::string>();
+  out.config = std::forward<Json>(config);
+  // A file without metadata stores null, which build_model skips because it only reads an object.
+  if (document.contains("metadata"))
+    out.metadata = std::forward<Json>(j.at("metadata"));
+  else
+    out.metadata = nlohmann::json();
+  out.weights = std::move(weights);
+  out.expected_sample_rate = get_sample_rate_from_nam_file(document);
+}
+
+// Fills out from a model file. The parsed document is a temporary, so it is freed before the
+// caller goes on to build the model.
+void read_model_file(const std::filesystem::path& file, dspData& out)
+{
+  fill_envelope(read_json_file(file), out);
+}
 } // namespace
 
 std::vector<float> GetWeights(const nlohmann::json& j)
@@ -56,20 +90,7 @@
 
 void populate_dsp_data(const nlohmann::json& j, dspData& out)
 {
-  const std::string version = j.at("version").get<std::string>();
-  verify_config_version(version);
-  const nlohmann::json& config = j.at("config");
-  // The version, config and weights are all read before out is written, so a failure in them
-  // leaves out untouched.
-  std::vector<float> weights = GetWeights(j);
-
-  out.version = version;
-  out.architecture = j.at("architecture").get<std::string>();
-  out.config = config;
-  // A file without metadata stores null, which get_dsp skips because it only reads an object.
-  out.metadata = j.contains("metadata") ? j.at("metadata") : nlohmann::json();
-  out.weights = std::move(weights);
-  out.expected_sample_rate = get_sample_rate_from_nam_file(j);
+  fill_envelope(j, out);
 }
 
 std::unique_ptr<DSP> create_dsp(std::unique_ptr<ModelConfig> config, std::vector<float> weights,
@@ -90,7 +111,12 @@
   return model;
 }
 
-std::unique_ptr<DSP> get_dsp(dspData& data, DspLoadOptions options)
+namespace
+{
+// Builds the model that data describes. The floats come from weights, which may be data.weights
+// itself: it is emptied once the config has been parsed, while the rest of data is only read.
+std::unique_ptr<DSP> build_model(const dspData& data, std::vector<float>& weights,
+                                 DspLoadOptions options)
 {
   // Every model constructed during this build, nested ones included, starts with the requested flag.
   std::optional<ScopedPrewarmOnResetDefault> prewarm_default;
@@ -121,13 +147,27 @@
     throw std::runtime_error("Config parser for architecture " + data.architecture +
                              " returned no configuration");
 
-  std::vector<float> weights;
-  // The swap leaves data.weights empty and hands the floats on without copying them.
-  weights.swap(data.weights);
-  std::unique_ptr<DSP> model = create_dsp(std::move(config), std::move(weights), metadata);
+  std::vector<float> taken;
+  // The swap leaves weights empty and hands the floats on without copying them.
+  taken.swap(weights);
+  std::unique_ptr<DSP> model = create_dsp(std::move(config), std::move(taken), metadata);
   if (options.prewarm_on_reset && model)
     model->SetPrewarmOnReset(*options.prewarm_on_reset);
   return model;
+}
+
+// Builds from an envelope that the caller keeps whole. The build empties only the weights it is
+// given, so they are the one part that has to be copied.
+std::unique_ptr<DSP> build_keeping_envelope(const dspData& data, DspLoadOptions options)
+{
+  std::vector<float> weights = data.weights;
+  return build_model(data, weights, options);
+}
+} // namespace
+
+std::unique_ptr<DSP> get_dsp(dspData& data, DspLoadOptions options)
+{
+  return build_model(data, data.weights, options);
 }
 
 std::unique_ptr<DSP> get_dsp(const nlohmann::json& file, DspLoadOptions options)
@@ -140,18 +180,19 @@
 std::unique_ptr<DSP> get_dsp(const nlohmann::json& file, dspData& out, DspLoadOptions options)
 {
   populate_dsp_data(file, out);
-  // get_dsp empties its argument's weights, so building from a copy lets out keep them.
-  dspData copy = out;
-  return get_dsp(copy, options);
+  return build_keeping_envelope(out, options);
 }
 
 std::unique_ptr<DSP> get_dsp(const std::filesystem::path& file, DspLoadOptions options)
 {
-  return get_dsp(read_json_file(file), options);
+  dspData data;
+  read_model_file(file, data);
+  return get_dsp(data, options);
 }
 
 std::unique_ptr<DSP> get_dsp(const std::filesystem::path& file, dspData& out, DspLoadOptions options)
 {
-  return get_dsp(read_json_file(file), out, options);
+  read_model_file(file, out);
+  return build_keeping_envelope(out, options);
 }
 } // namespace nam
